The texts and lookups made from the option table rely on rules about its rows that stand only in comments. A new row that breaks one still compiles: two options can share a code, a quote in a name can spoil the bash completion, and a line feed in a text can break the manual. The build should refuse a row whose code, names, operand with its `needs` wording, or texts break what the listings and lookups need, with a message saying which rule is broken. The present rows and everything made from them must stay as they are.

The rules for a row of `kOptions` are written down as comments next to the code that depends on them. The comment on `find_option` says that the first match wins, so codes must be unique. The one on `completion_words` says that names must stay free of quotes and other characters special to the shell. The one on `manual_options` says that no text may produce a line starting with '@'. Those comments ask the author of a row to be careful, but they do not stop a mistake.

The cost of a mistake falls on somebody else. Suppose a new row is copied from the sheet row and keeps `kSheet` as its code. Today that compiles, `find_option(kSheet)` returns whichever of the two rows stands first, and the other row can never be found by its code. The parser in options.cc asks `find_option` for the row behind a getopt code, so it would probably treat one option as the other. With the new rules, the count of rows with that code is 2 instead of 1, and compilation stops with "two options share a code or a long name".

A second example is a long name such as `don't-wait`. The completion text goes into the script without escaping, so the apostrophe would end a quoted string early and leave a broken script. `is_word_char('\'')` is false, so the same row now stops the build with the message about long names. A name like `set-aside` passes, because the hyphen counts as a word character.

I want these checks to run when the file is compiled. The test file already walks `option_table()`, so a loop of expectations there would be the obvious alternative, but it only helps whoever runs the tests, after the documents may already have been made from a bad row. The table is a constant array, so the compiler can read it in a `static_assert`. That costs nothing at run time, and the failure appears in the file where the row was written.

I use five separate assertions, because one combined condition could only say that some row is wrong. Each assertion has its own message, covering uniqueness, the code, the long name, the operand and the texts. The conditions are lambdas passed to `std::ranges::all_of`, which needs `<algorithm>`. I prefer lambdas to named helper functions, since a helper called only from a `static_assert` can draw an unused-function warning from some compilers. The only existing function I need is `is_word_char`, which becomes `constexpr`; its result for every character stays the same.

The code rule follows the contract of the enum. An option with a short name has that character as its code, and any other option has a named constant, which start at `kDuplicates`, 256. So the rule asks for `code == short_name` in the first case and for `code >= kDuplicates` in the second. It also rejects a hyphen or punctuation as a short name, because ':' has a meaning of its own in the getopt string. I do not need to count short names separately: two equal short names would force equal codes, and the first assertion catches those.

For the operand, `operand` and `needs` must be both empty or both filled, because `needs` is the wording of the message for a missing operand. The characters are limited to word characters and the bar, so each alternative of something like `NAME|N` is a word that the manual can recognise in a sentence. I also tie the operand `FILE` to the wording "a file name". The completion probably sorts options by that exact operand, so a row with `PATH` and "a file name" would lose file completion without any notice. A row with `PATH` and "a path" still passes, and I accept that, since nothing in such a row says it means a file.

The texts need a little more thought. `summary` and `help` must not be empty, while `more` may be. None of the three may hold a line feed, which would split a README row or start an unplanned line in the manual. `help` and `more` must also begin with a word character, because roff reads a leading dot or apostrophe as a request, and the program that fills the template refuses a line starting with '@'. I do not apply that last condition to `summary`, which goes to the README and has no such trouble with its first character.

The assertions go at the end of the unnamed namespace, after `roff_operand`, because they need `is_word_char` to be defined first. The comments that state the rules stay and now say that the rules are checked. The opening comment of the file mentions the checks as well, so that somebody adding a row knows where a compile error comes from.

No generated text changes, since no function that builds one behaves differently. The existing tests that compare the README and read the help and the manual should therefore hold unchanged. No ordinary test can pin down a refused row, because such a row does not compile. What is worth doing is breaking one row by hand for each rule and checking that the matching message appears. That the current rows satisfy all five rules is settled by the build itself.

@@ -5,10 +5,12 @@
  * manual alone. The order of the table is the order of every listing. For --help the plain text is
  * only wrapped; for the manual it passes through helpers that escape it, add the fonts and split
  * the sentences. The lookups by code and by abbreviated name search the same constant array, so
- * nothing is built at run time and the functions can be called in any order.
+ * nothing is built at run time and the functions can be called in any order. What all of them need
+ * of a row is checked by the static_asserts below: a row that breaks a rule does not compile.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbrel::cli {
@@ -271,7 +273,7 @@
 
 // The hyphen counts, so "--set-aside" is one word; the bar does not, so "NAME|N" is two words with
 // a bar between them. The plain comparisons depend on no locale and take negative char values too.
-bool is_word_char(char c) {
+constexpr bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
@@ -350,14 +352,61 @@
   return out + "\\fR";
 }
 
+// What the listings and the lookups take for granted about the rows. Each rule has an assertion of
+// its own, so that the compiler's message says which one a new row breaks.
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                    return std::ranges::count(kOptions, spec.code, &OptionSpec::code) == 1 &&
+                                           std::ranges::count(kOptions, spec.long_name, &OptionSpec::long_name) == 1;
+                                  }),
+              "two options share a code or a long name");
+
+// Equal short names would mean equal codes, which the rule above refuses.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                    if (spec.short_name == 0) return spec.code >= kDuplicates;
+                                    return spec.code == spec.short_name && spec.short_name != '-' &&
+                                           is_word_char(spec.short_name);
+                                  }),
+              "an option's code must be its short name, or an OptionCode where it has none");
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                    return !spec.long_name.empty() && std::ranges::all_of(spec.long_name, is_word_char);
+                                  }),
+              "a long name must be made of letters, digits, '-' and '_'");
+
+// The completion knows an option that takes a file by the operand FILE alone.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                    return spec.operand.empty() == spec.needs.empty() &&
+                                           (spec.operand == "FILE") == (spec.needs == "a file name") &&
+                                           std::ranges::all_of(spec.operand,
+                                                               [](char c) { return c == '|' || is_word_char(c); });
+                                  }),
+              "an operand must be words parted by '|' and come with its needs; a file name is FILE");
+
+// A line of the manual that starts with a dot or an apostrophe would be a request to roff.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& spec) {
+                                    if (spec.summary.empty() || spec.help.empty()) return false;
+                                    for (const std::string_view text : {spec.summary, spec.help, spec.more}) {
+                                      if (text.find('\n') != std::string_view::npos) return false;
+                                    }
+                                    return is_word_char(spec.help.front()) &&
+                                           (spec.more.empty() || is_word_char(spec.more.front()));
+                                  }),
+              "an option needs a summary and a help; no text may hold a line feed, and help and more start with a word");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole program.
 std::span<const OptionSpec> option_table() { return kOptions; }
 
 // Finds an entry by its code: the letter itself for options with a short name, a named constant
-// for the others. The first match wins, so codes must be unique. An unknown code gives null; any
-// other result points into the table and is not to be freed.
+// for the others. The first match is the only one, since the codes are checked to be unique. An
+// unknown code gives null; any other result points into the table and is not to be freed.
 const OptionSpec* find_option(int code) {
   for (const OptionSpec& spec : kOptions) {
     if (spec.code == code) return &spec;
@@ -504,8 +553,8 @@
 }
 
 // Makes the text for the @OPTIONS@ line of the manual's template, one tagged paragraph for each
-// option. The program that fills the template refuses a result with any line starting with '@', so
-// no text here may produce one.
+// option. The program that fills the template refuses a result with any line starting with '@'. No
+// text here produces one: each is checked to start with a word and to hold no line feed.
 std::string manual_options() {
   std::string out;
   for (const OptionSpec& spec : kOptions) {
@@ -545,7 +594,8 @@
 
 // Makes three bash declarations: the options that take a file, those that take another value, and
 // all words to offer. The texts go into the script without escaping, so names must stay free of
-// quotes and other characters that the shell treats specially.
+// quotes and other characters that the shell treats specially; the checks on the table let only
+// letters, digits, '-' and '_' into them.
 std::string completion_words() {
   // The blank at the start, with the one after each name, puts every name between blanks, so that
   // " --sheet " can be searched for without matching part of a longer name.
